The page-change tests stop after the first change. Each case changes a loaded page once, checks that a new reading is made and kept, and ends there. A reader that notices the first change and then serves its second reading forever would pass, and a harvest would work from stale entries.

Please extend every change case with a second change of the same kind, checking the snapshot and the number of readings after each one. Also cover a page that is changed, loaded again and changed again: the new document starts without the old change, and its own change is noticed.

The parameterised test `GiveANewReadingWithTheChange` loads `/results`, takes a snapshot, runs `GetParam().change(*this)`, takes another snapshot and expects `page.Readings()` to be 2. It then asks once more and still expects 2. That covers the first reading going out of date and the second one being kept, but nothing afterwards asks whether the second reading can go out of date in its turn.

The gap matters because the two situations can fail separately. A reader has to learn that the page differs from what it last read, and after reading again it has to be ready to learn that a second time. If its watch on the page were set up only for the reading made at load, or if a "changed" flag were never re-armed, the present cases would all pass while a later harvest received old entries. I have no reason to think `BrowserResultPage` has this fault; its implementation still has to be checked for how it notices changes. The tests simply would not reveal it.

The `EntryAdded` case makes this concrete. Today the script appends an entry titled Third, the summary becomes `kAsLoaded + " | Third"`, and the count goes from 1 to 2. The case is then over. With a second step that appends Fourth, the summary must be `kAsLoaded + " | Third | Fourth"` and the count must be 3. A reader that had stopped watching would return the summary ending in Third and a count of 2, so both expectations would fail.

I want the second change in every case, not in one separate test, because the kinds of change probably reach the reader by different routes. An inserted element, a rewritten `href`, new text data, `history.replaceState` and a resized view are different events in the browser. Showing that one of them is noticed twice says little about the others.

One way to do this is to give `ChangeCase` a second function and a second expected string beside the existing pair. That works, but the test body would then repeat the same block of checks for each pair. I prefer a small `ChangeStep` struct holding a change and its expected summary, and a `steps` vector in `ChangeCase`. The test becomes a loop in which every step gets identical checks, and a case can later have a third step without touching the test.

In the loop, `readings` starts at 1 for the reading made at load and goes up by one before each step. The old literal 2 is therefore still what the first step expects, and the second step expects 3. No present check is lost. I also compare the summary of the repeated request with `step.expected`, because the present code only asserts that this snapshot exists. A `SCOPED_TRACE` with the reading number tells which step failed, since the line number inside a loop no longer does.

The second scripts should stay close to ones the test already relies on, so that the expectations follow from known behaviour. The link address changes from `/doi/pdf/10.1/changed` to `/doi/pdf/10.1/again`, the link text from Renamed to Retitled, and the page address from `page=2` to `page=3`. Each uses the same DOM or history call as the first step, and each result differs from the one before it.

`EntryRemoved` needs more thought. Removing the other entry as well would leave an empty list, and what the reader does with a page without entries is a separate question that I do not want to settle here. Instead the first script keeps the removed element in `window.gone`, and the second script prepends it to the list again. The expected summary is then `kAsLoaded`, which makes a useful edge case: the page is back to how it was loaded, yet it differs from the last reading, so a third reading is due.

The resize case cannot simply run its present code twice. It adds a listener that sets `window.resized` to true and waits for that flag. On a second round the flag would already be true, so the wait would end at once, perhaps before the document had heard of the new size. The following request could then be served from the kept reading, and the test would fail now and then for a reason of its own.

So I move that code into a helper, `ResizeTo`, which takes the width and height. Its script stores the current `innerWidth` in both `window.widthBefore` and `window.heardWidth`, and its listener updates `window.heardWidth` on each resize event. The wait ends when the two differ. Calling it again resets both values, and the listener left from the first round does no harm because it writes the same current width.

The comparison is made in the page and not in C++. `PageValue` hands back a `QVariant` that is converted with `toBool()`, so a missing answer counts as false and the wait goes on. I also avoid comparing `innerWidth` with a fixed number such as 640, because that would assume that the page area is exactly as wide as the view. The second size is 720 by 540, so both width and height differ from the 640 by 480 of the first step.

Loading a new document is the other way in which one change can be followed by another. If the reader identifies page states by something like a per-document count, the first change in one document could look the same as the first change in the next. I therefore add `AChangeDoesNotOutliveItsDocument`, which goes twice through loading `/results`, checking `kAsLoaded`, renaming the second link and checking the renamed summary.

The expected counts in that test are 1 and 2 for the first document, then 3 and 4 for the second. Written as `2 * document + 1` and `2 * document + 2`, they hold for both rounds. After the second load the summary must say Second again, which shows that the snapshot with Renamed in it is not served for the new document although the address is the same.

The remaining adjustments are small. The vector needs its own standard header, and the comment at the top of the tests should say that a change after a new reading counts as well. The case names stay as they are, so the generated test names do not change, and `PrintTo` still prints only the name. The tests use the same `Load`, `Take`, `RunPageScript` and `Readings` calls as before, so nothing is asked of the program that it does not already offer.

@@ -2,7 +2,7 @@
 // (offscreen): the page is read once when it has loaded, and that reading
 // serves later harvests only while the page stays as it was read. Each way a
 // page can change after it has loaded must give a new reading with the
-// change in it.
+// change in it, and so must a further change after that reading.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QStringList>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "browser/gui/browserview.h"
 #include "httpserver.h"
@@ -135,6 +136,26 @@
     EXPECT_EQ(page.Readings(), 3);
 }
 
+// The same page loaded again after a change: the new document has nothing of
+// the change made in the old one, and the same change made in it is noticed
+// there as well.
+TEST_F(PageReading, AChangeDoesNotOutliveItsDocument) {
+    BrowserResultPage page(view);
+    for (int document = 0; document < 2; ++document) {
+        SCOPED_TRACE(::testing::Message() << "document " << document);
+        ASSERT_TRUE(Load("/results"));
+        const std::optional<PageSnapshot> loaded = Take(page);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(Summary(*loaded), kAsLoaded);
+        EXPECT_EQ(page.Readings(), 2 * document + 1);
+        RunPageScript("document.getElementById('second').firstChild.data = 'Renamed'");
+        const std::optional<PageSnapshot> changed = Take(page);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(Summary(*changed), "/results First,PDF@/doi/pdf/10.1/a | Renamed,PDF@/doi/pdf/10.1/b");
+        EXPECT_EQ(page.Readings(), 2 * document + 2);
+    }
+}
+
 // A page busy with a script of its own at the moment it has loaded (here the
 // test's, sent before the reading): the reading made then goes unanswered
 // without a word to the user, and the request that comes later reads the
@@ -157,10 +178,14 @@
     EXPECT_EQ(page.Readings(), 2);
 }
 
+struct ChangeStep {
+    std::function<void(PageReading&)> change;
+    QString expected;  // the summary of the snapshot taken after the change
+};
+
 struct ChangeCase {
     const char* name;
-    std::function<void(PageReading&)> change;
-    QString expected;  // the summary of the snapshot taken after the change
+    std::vector<ChangeStep> steps;  // made one after the other in the same document
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -175,44 +200,73 @@
     const std::optional<PageSnapshot> before = Take(page);
     ASSERT_TRUE(before.has_value());
     ASSERT_EQ(Summary(*before), kAsLoaded);
-    GetParam().change(*this);
-    const std::optional<PageSnapshot> after = Take(page);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(Summary(*after), GetParam().expected);
-    EXPECT_EQ(page.Readings(), 2);
-    // The new reading is kept in its turn.
-    ASSERT_TRUE(Take(page).has_value());
-    EXPECT_EQ(page.Readings(), 2);
+    int readings = 1;  // the one made when the page had loaded
+    for (const ChangeStep& step : GetParam().steps) {
+        ++readings;
+        SCOPED_TRACE(::testing::Message() << "reading " << readings);
+        step.change(*this);
+        const std::optional<PageSnapshot> after = Take(page);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(Summary(*after), step.expected);
+        EXPECT_EQ(page.Readings(), readings);
+        // The new reading is kept in its turn, until the next change.
+        const std::optional<PageSnapshot> kept = Take(page);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(Summary(*kept), step.expected);
+        EXPECT_EQ(page.Readings(), readings);
+    }
 }
 
 std::function<void(PageReading&)> PageScript(const char* script) {
     return [script](PageReading& test) { test.RunPageScript(QString::fromUtf8(script)); };
 }
 
+// Resizes the view and waits until the document has heard of it, which the
+// page's own listener tells. The width must differ from the present one.
+std::function<void(PageReading&)> ResizeTo(int width, int height) {
+    return [width, height](PageReading& test) {
+        test.RunPageScript(
+            "window.widthBefore = window.heardWidth = innerWidth;"
+            "addEventListener('resize', function () { window.heardWidth = innerWidth; })");
+        test.view.resize(width, height);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return test.PageValue("window.heardWidth !== window.widthBefore").toBool(); }, kWaitMs));
+    };
+}
+
 const ChangeCase kChanges[] = {
     {"EntryAdded",
-     PageScript("document.getElementById('results').insertAdjacentHTML('beforeend',"
-                " '<li class=\"search__item\"><div class=\"item__body\"><h2><a href=\"/doi/10.1/c\">"
-                "Third</a></h2></div></li>')"),
-     kAsLoaded + " | Third"},
-    {"EntryRemoved", PageScript("document.querySelector('#results li').remove()"),
-     "/results Second,PDF@/doi/pdf/10.1/b"},
+     {{PageScript("document.getElementById('results').insertAdjacentHTML('beforeend',"
+                  " '<li class=\"search__item\"><div class=\"item__body\"><h2><a href=\"/doi/10.1/c\">"
+                  "Third</a></h2></div></li>')"),
+       kAsLoaded + " | Third"},
+      {PageScript("document.getElementById('results').insertAdjacentHTML('beforeend',"
+                  " '<li class=\"search__item\"><div class=\"item__body\"><h2><a href=\"/doi/10.1/d\">"
+                  "Fourth</a></h2></div></li>')"),
+       kAsLoaded + " | Third | Fourth"}}},
+    // With the entry put back the page is as it was loaded, but not as it was
+    // last read.
+    {"EntryRemoved",
+     {{PageScript("window.gone = document.querySelector('#results li'); window.gone.remove()"),
+       "/results Second,PDF@/doi/pdf/10.1/b"},
+      {PageScript("document.getElementById('results').prepend(window.gone)"), kAsLoaded}}},
     {"AddressOfALinkChanged",
-     PageScript("document.getElementById('pdf2').setAttribute('href', '/doi/pdf/10.1/changed')"),
-     "/results First,PDF@/doi/pdf/10.1/a | Second,PDF@/doi/pdf/10.1/changed"},
-    {"TextOfALinkChanged", PageScript("document.getElementById('second').firstChild.data = 'Renamed'"),
-     "/results First,PDF@/doi/pdf/10.1/a | Renamed,PDF@/doi/pdf/10.1/b"},
-    {"AddressOfThePageRewritten", PageScript("history.replaceState(null, '', '/results?page=2')"),
-     "/results?page=2 " + kAsLoaded.mid(QStringLiteral("/results ").size())},
-    // The rendered text of links may depend on the view's size. The page's
-    // own listener tells when the document has heard of it.
-    {"ViewResized",
-     [](PageReading& test) {
-         test.RunPageScript("addEventListener('resize', function () { window.resized = true; })");
-         test.view.resize(640, 480);
-         ASSERT_TRUE(WaitUntil([&] { return test.PageValue("window.resized === true").toBool(); }, kWaitMs));
-     },
-     kAsLoaded},
+     {{PageScript("document.getElementById('pdf2').setAttribute('href', '/doi/pdf/10.1/changed')"),
+       "/results First,PDF@/doi/pdf/10.1/a | Second,PDF@/doi/pdf/10.1/changed"},
+      {PageScript("document.getElementById('pdf2').setAttribute('href', '/doi/pdf/10.1/again')"),
+       "/results First,PDF@/doi/pdf/10.1/a | Second,PDF@/doi/pdf/10.1/again"}}},
+    {"TextOfALinkChanged",
+     {{PageScript("document.getElementById('second').firstChild.data = 'Renamed'"),
+       "/results First,PDF@/doi/pdf/10.1/a | Renamed,PDF@/doi/pdf/10.1/b"},
+      {PageScript("document.getElementById('second').firstChild.data = 'Retitled'"),
+       "/results First,PDF@/doi/pdf/10.1/a | Retitled,PDF@/doi/pdf/10.1/b"}}},
+    {"AddressOfThePageRewritten",
+     {{PageScript("history.replaceState(null, '', '/results?page=2')"),
+       "/results?page=2 " + kAsLoaded.mid(QStringLiteral("/results ").size())},
+      {PageScript("history.replaceState(null, '', '/results?page=3')"),
+       "/results?page=3 " + kAsLoaded.mid(QStringLiteral("/results ").size())}}},
+    // The rendered text of links may depend on the view's size.
+    {"ViewResized", {{ResizeTo(640, 480), kAsLoaded}, {ResizeTo(720, 540), kAsLoaded}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Page, PageChanges, ::testing::ValuesIn(kChanges),
